When the tiles search reports a solved board, the fuzz target judges its moves only against the reference model, so an illegal move that both searches make would pass. A solved run's logged moves should also be shown legal, leading from the start board to the final one.

In the solved branch, the target checks that Ok() is 1 and that "tiles.txt" equals Report(model). The first looks only at where the board ended, and the second compares the program with a reference::TilesSearch. The entries of Way are probably compared with the model's log just before this branch, but that is again a comparison with the model. The model shares no code with the program, yet both follow the same description of the search. If both misread a rule about which tile may move, they agree with each other and the run passes.

The puzzle itself gives a check that needs no search. I start from the board the input picked, find the empty cell and play the first Len entries of Way. Each entry must name the tile that really stands in the cell it leaves, and that cell must be a neighbour of the empty one. Re-running the model or adding rules to it would not help, because its own verdict is what I want to stop relying on. The replay therefore reads only Way, Len and the start board.

Take the board 1 2 3 4 5 6 7 0 8, whose empty cell is 7. An entry (7, 6) is legal and gives 1 2 3 4 5 6 0 7 8. An entry (6, 5) is not: tile 6 does stand in cell 5, but cells 5 and 7 differ by 2 and lie in different rows. If both logs held that entry and the program still ended on the goal, the present checks would accept it, whereas the replay stops the run there. Cells 2 and 3 differ by 1 but are not neighbours, so a difference of 1 counts only within a row. A difference of 3 is always the same column.

The cell's range has to be checked before it indexes the board. After the last move, I compare the replayed board with a cell by cell, which also catches a log that is legal but stops short or leads elsewhere. Exhausted searches keep their present check that a is back at the start board. The cost is one short pass over the path per solved input.

@@ -54,6 +54,23 @@
   return b;
 }
 
+// The board the program's log leads to from b. Every entry must be a move
+// the puzzle allows: the tile stands in the cell it leaves, and the empty
+// cell is next to that one. The model has no part in this.
+reference::Board Replay(reference::Board b) {
+  int e = 0;
+  while (b[static_cast<std::size_t>(e)] != 0) e++;
+  for (int k = 0; k < Len; k++) {
+    const int c = Way[k][1];
+    FUZZ_CHECK(c >= 0 && c <= 8);
+    FUZZ_CHECK(b[static_cast<std::size_t>(c)] == Way[k][0]);
+    FUZZ_CHECK(c - e == 3 || e - c == 3 || (c / 3 == e / 3 && (c - e == 1 || e - c == 1)));
+    std::swap(b[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(e)]);
+    e = c;
+  }
+  return b;
+}
+
 std::string Report(const reference::TilesSearch& m) {
   std::string r = "1 2 3 \r\n4 5 6 \r\n7 8 0 \r\n";
   char line[16];
@@ -99,6 +116,8 @@
   for (int k = kMaxMoves; k < SIZE; k++) FUZZ_CHECK(Way[k][0] == 0 && Way[k][1] == 0);
   if (model.solved) {
     FUZZ_CHECK(Ok() == 1);
+    const reference::Board end = Replay(board);
+    for (int k = 0; k < 9; k++) FUZZ_CHECK(a[k / 3][k % 3] == end[static_cast<std::size_t>(k)]);
     FUZZ_CHECK(fuzz::ReadFile("tiles.txt") == Report(model));
   } else {
     for (int k = 0; k < 9; k++) FUZZ_CHECK(a[k / 3][k % 3] == board[static_cast<std::size_t>(k)]);
